The scanner runtime tests check what is reported when reading fails, but their simulated failure always sets errno to EIO. EIO is also what the runtime reports when the system gives no reason, so these cases cannot tell a reason that was kept from one that was replaced. The parsing test checks only the exception's type. Please have the tests cover a reason other than EIO, a failure without any reason, a further read after a failure, and the reason that arrives through the parser. Also cover a fatal scanner error whose location is unknown.

The weakness starts in `source_buf`. Its `fail()` assigns `errno = EIO` and throws, and the istream turns that exception into badbit. Every simulated failure in these tests therefore carries the same reason. `scanner_read` clears errno before the read, saves it afterwards, and throws `read_error` with the saved value, or with EIO when the saved value is 0. The simulated reason and the fallback are the same number.

This matters because the comment above `ReadErrorsAreNotTheEndOfTheInput` says that errno's reason is kept. Take the present input "abcdef" with reads of 4 characters. The first read delivers 4 characters, and the second one fails with errno at EIO. The test expects `e.error()` to be EIO and the text "cannot read: Input/output error". If `scanner_read` lost errno and always fell back to EIO, this block would still pass.

I therefore let `source_buf` take the errno value as a third constructor argument that defaults to EIO. The existing meaning of the `fail` flag stays, and a construction with one or two arguments behaves as before. `fail()` can no longer be static, because it reads the stored value, so it becomes a const member. I considered replacing the bool with a single integer where 0 means no failure. That would rule out the case I also want, namely a read that fails while errno stays 0.

The first part of the read test then becomes a table with three rows. The EIO row keeps the present expectations. The EBADF row expects EBADF and "cannot read: Bad file descriptor", and it fails if the reason is dropped on the way. The row with errno 0 expects EIO and the input/output text, which pins the fallback separately. I write the messages out as literals, as the test already does, because building them with strerror would repeat the code under test.

With the EBADF row, the same "abcdef" input gives 4 characters from the first read. The second read finds only "ef", asks for more and reaches `fail()`, which sets errno to EBADF. The istream goes bad, and the caught `read_error` must hold EBADF. An implementation that always reports EIO passes the present block and fails this row. That is the distinction I am after.

There is one more question about a failed stream, which is what the next read returns. The buffer is not consulted again once the istream is bad, so errno stays 0 and no characters arrive. If the runtime looked only at the count, it would take that for the end of the input. `scanner_read` checks `bad()`, so it throws again. I expect a `read_error` there for each row, but I do not check its reason, because the original errno is gone by then and the test should not suggest that it survives.

`ParsingStopsAtAReadError` has a similar gap one layer up. It uses `EXPECT_THROW` with `qarn::read_error`, so it confirms the type and says nothing about the reason. An exception rebuilt between the scanner and the caller with a generic reason would go unnoticed. I give its stream EBADF, catch the `read_error` and compare `error()`. If parsing returns normally, `ADD_FAILURE` reports it, and an exception of another type escapes and fails the test. The type check is therefore as strict as it is now. The generated parser probably just rethrows what the scanner throws, since the present test already sees a `read_error` arrive.

The last gap is in the fatal error test. Its loop passes `&where` for every message, so the expected standard error always begins with "f.opb:3.7:". `scanner_fatal_error` also accepts a null location, in which case it writes the colon and the message with no position. I call it with a null `yy::location` pointer and the message "yyset_lineno called with no buffer". Standard error must then be ":qarn_opb_set_lineno called with no buffer", and the exception must carry the same text without the colon. A typed pointer is needed because the location type is a template parameter that a bare nullptr cannot supply.

I keep that case after the loop instead of turning the location into a table column. The function renames the messages in the same way whether or not it has a location, so a single message is enough. The capture of standard error is safe there, because `error_of` catches the exception before `GetCapturedStderr` runs.

No production code has to change, since each new expectation follows from what the runtime does today. The literal message for EBADF depends on the system's strerror text, just as the present EIO literal does, so it adds no new kind of platform dependency. When a row does not throw, the failure message names the errno value that was simulated. The comments on `source_buf` and on the read test need to mention the chosen errno value and the EIO fallback, so that they describe what the code does.

@@ -21,11 +21,12 @@
 
 // Text from a string, counting the reads made of it; after the text, when
 // `fail` is set, a read fails the way a file stream's does when read(2)
-// fails: errno set and an exception, which the istream turns into badbit.
+// fails: errno set to `error` and an exception, which the istream turns into
+// badbit.
 class source_buf : public std::stringbuf {
 public:
-    explicit source_buf(const std::string& text, bool fail = false)
-        : std::stringbuf(text, std::ios_base::in), m_fail(fail) {}
+    explicit source_buf(const std::string& text, bool fail = false, int error = EIO)
+        : std::stringbuf(text, std::ios_base::in), m_fail(fail), m_error(error) {}
 
     int reads = 0;
 
@@ -46,12 +47,13 @@
     }
 
 private:
-    [[noreturn]] static void fail() {
-        errno = EIO;
+    [[noreturn]] void fail() const {
+        errno = m_error;
         throw std::ios_base::failure("read failed");
     }
 
     bool m_fail;
+    int m_error;
 };
 
 // What successive reads of at most `chunk` characters deliver, "|" between
@@ -74,18 +76,31 @@
 }
 
 // A failing read is an error, never the end of the input, also after text
-// was delivered; errno's reason is kept.
+// was delivered; errno's reason is kept, and EIO stands in for a missing one.
 TEST(ScannerRead, ReadErrorsAreNotTheEndOfTheInput) {
-    source_buf failing("abcdef", true);
-    std::istream in(&failing);
+    const struct {
+        int error;
+        int reported;
+        const char* message;
+    } cases[] = {
+        {EIO, EIO, "cannot read: Input/output error"},
+        {EBADF, EBADF, "cannot read: Bad file descriptor"},
+        {0, EIO, "cannot read: Input/output error"},
+    };
     char buf[16];
-    ASSERT_EQ(qarn::scanner_read(&in, buf, 4), 4u);
-    try {
-        qarn::scanner_read(&in, buf, 4);
-        ADD_FAILURE() << "no read error";
-    } catch (const qarn::read_error& e) {
-        EXPECT_EQ(e.error(), EIO);
-        EXPECT_STREQ(e.what(), "cannot read: Input/output error");
+    for (const auto& c : cases) {
+        source_buf failing("abcdef", true, c.error);
+        std::istream in(&failing);
+        ASSERT_EQ(qarn::scanner_read(&in, buf, 4), 4u);
+        try {
+            qarn::scanner_read(&in, buf, 4);
+            ADD_FAILURE() << "no read error for errno " << c.error;
+        } catch (const qarn::read_error& e) {
+            EXPECT_EQ(e.error(), c.reported);
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        // Reading on after the failure does not find the end either.
+        EXPECT_THROW(qarn::scanner_read(&in, buf, 4), qarn::read_error);
     }
 
     // A directory opens as a file but cannot be read.
@@ -106,12 +121,17 @@
 
 // An instance whose reading fails midway is not taken as the part before.
 TEST(ScannerRead, ParsingStopsAtAReadError) {
-    source_buf failing("+1 x >= 1 ;\n+1 y >= 1 ;\n", true);
+    source_buf failing("+1 x >= 1 ;\n+1 y >= 1 ;\n", true, EBADF);
     std::istream in(&failing);
     qarn::solver s;
     qarn::opb::context ctx(s, &in, "t.opb");
     yy::opb_parser parser(ctx);
-    EXPECT_THROW(parser.parse(), qarn::read_error);
+    try {
+        parser.parse();
+        ADD_FAILURE() << "no read error";
+    } catch (const qarn::read_error& e) {
+        EXPECT_EQ(e.error(), EBADF);
+    }
 }
 
 TEST(ScannerRuntime, FatalErrorsNameTheReadersFunctionsAndThrow) {
@@ -137,6 +157,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("f.opb:3.7:") + c.reported);
         EXPECT_EQ(error, c.reported);
     }
+
+    // Without a known location the message follows the colon alone.
+    const yy::location* nowhere = nullptr;
+    const char* const runtime = "yyset_lineno called with no buffer";
+    testing::internal::CaptureStderr();
+    const std::string error =
+        qarn_test::error_of([&] { qarn::scanner_fatal_error(nowhere, runtime, "qarn_opb_"); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ":qarn_opb_set_lineno called with no buffer");
+    EXPECT_EQ(error, "qarn_opb_set_lineno called with no buffer");
 }
 
 // An OPB text parsed from a source_buf: the parser's result, the model's
